When the program dies while it replaces a file, the target stays whole, but the hidden temporary file beside it remains. Later saves pick a fresh name and ignore the leftover, so these files pile up in the user's folder and hold disk space. Saving a file should also clear away leftovers for that same file, before the new contents are written. Remove a leftover only if it is a regular file, at least a day old, and its recorded process id is no longer running. Failing to clean up must not affect the save's result.

ReplaceFileContents keeps its promise about the target: after a crash the old file or the new one is there, never a cut one. It promises nothing about the temporary file when the process itself dies. CreateTemporary makes a hidden file in the target's folder, and if the process is killed before that file is renamed or unlinked, no code is left running that could remove it.

The next save does not notice such a leftover. CreateTemporary builds a name from the base name, the process id and a number seeded from the steady clock, and opens it with O_CREAT and O_EXCL. If the name is taken, it tries another one. That is right for safety between writers, but it means that an old leftover is at best stepped around, and nothing in this path removes it.

The callers are the folder list and the profile ini, and both only check whether the result is 0. These are files that are saved again and again over the life of an installation, so leftovers probably collect slowly in settings folders. They are hidden by the leading dot, so a user is unlikely to find them. Each one can hold up to a full copy of the contents.

The natural place for the cleanup is the save itself, because only there are both the folder and the base name known. A separate cleanup at program start would need to know every file that is ever saved this way, and some other file would have to call it. Here the resolved target already says where its temporaries live, and that also covers a target reached through a symbolic link, since the temporary is created beside the resolved file.

The hard part is telling a leftover from a temporary that another process is writing right now. Removing a live one would make that process's rename fail. The name already carries the writer's process id, so I can ask with kill and signal 0 whether that id is in use. Only ESRCH counts as gone. Success means that the process runs, and EPERM means that it runs under another user, so in both cases the file stays.

The process id alone is not enough. A home folder may be shared between machines or between containers, and an id that is unknown here may belong to a live writer elsewhere. I therefore also require that the file was last modified at least 24 hours ago, which is kAbandonedAge. A normal save is far shorter than that. A modification time in the future gives a negative age, so such a file is kept as well.

I considered an advisory lock on the temporary instead. It would survive the reuse of process ids, but there is a gap between creating the file and locking it, in which another process could take the lock and delete the file. An age rule would still be needed to close that gap, so the lock adds machinery without removing a condition. The cost of my choice is that a leftover whose id has been reused stays until a save happens while that id is free. That errs on the harmless side.

Name matching has to be strict, because the code deletes files from a user's folder. WriterOf accepts the exact prefix, then a positive decimal process id, a dash, a decimal number and the end of the name. Anything else gives 0 and is skipped. Requiring a positive id also matters for kill, where 0 and negative values address process groups. A file that passes by name must still be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW.

The prefix must be the same on both sides, including the cut of the base name to 200 characters. If the cleanup built it separately, a later change to one copy would quietly stop the matching. So TemporaryPrefix holds the rule, and both CreateTemporary and RemoveAbandoned use it. The resulting names are the same as today, which means that leftovers from earlier runs of the program are recognised too.

Take a target settings.ini with a two-day-old leftover .settings.ini.tmp-4321-77 beside it, and suppose that no process 4321 exists. Under the present lines a save creates another name, say .settings.ini.tmp-5000-123456, and the first file remains after the save. Under the new lines WriterOf returns 4321 for the leftover, its age is 48 hours against a limit of 24, kill reports ESRCH, and the file is unlinked before the new temporary is created.

Now take .settings.ini.tmp-4321-77.bak in the same folder. The prefix, the id 4321 and the number 77 all parse, but the second from_chars stops at the dot and not at the end of the name, so WriterOf returns 0 and the file stays. The name .settings.ini.tmp-old fails at the first number. A file .settings.ini.tmp-4321-78 that is ten minutes old parses correctly but is kept because of its age.

I run the cleanup before CreateTemporary and not after the rename. On a nearly full disk the leftovers may hold just the space that the new contents need, and a cleanup that waits for a successful save would never run in that situation. It comes after the access check, so a target that is refused for lack of write permission causes no cleanup in its folder.

RemoveAbandoned returns nothing, and every failure in it simply ends or skips the work: a folder that cannot be opened, an entry that vanishes because another process cleans up at the same moment, or an unlinkat that is not permitted. CreateTemporary then reports its own errors as before. The folder is opened in the same way as SyncFolder opens it, with "." for an empty folder, so I move that into OpenFolder. Once fdopendir succeeds, closedir closes the descriptor, and only the failure path calls close itself.

A test should place files beside a target, set their times back with utimensat, and then save. For a dead id it can fork a child, wait for it and use its process id. An old leftover with that id should disappear, while a fresh one with the same id, an old one with the test's own id, an old one with a malformed suffix and an old one that belongs to another base name should all remain. It is also worth checking that an old leftover goes away even when a write fault makes the save fail, since that pins down the order.

@@ -5,14 +5,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// A temporary file younger than this is never taken for a leftover: its writer may run on
+// another machine that shares the folder, where its process id cannot be looked up.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // The file a chain of links leads to (path itself when it is no link). Relative targets count
 // from the link's folder.
@@ -39,16 +49,22 @@
     return ELOOP;
 }
 
+// How the names of target's temporary files begin; the writer's process id, "-" and a number
+// follow.
+std::string TemporaryPrefix(const std::string& target) {
+    // Room for the suffix within the file-name limit.
+    return "." + BaseName(target).substr(0, 200) + ".tmp-";
+}
+
 // A hidden name beside the file that no one else uses: created exclusively, with mode.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
     const std::string folder = ParentFolder(target);
-    // Room for the suffix within the file-name limit.
-    const std::string base = BaseName(target).substr(0, 200);
+    const std::string prefix = TemporaryPrefix(target);
     static unsigned counter = 0;
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string leaf = "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+        const std::string leaf = prefix + std::to_string(::getpid()) + "-" +
                                  std::to_string((seed + ++counter) % 1000000);
         name = folder.empty() ? leaf : JoinPath(folder, leaf);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -58,6 +74,32 @@
             return -errno;
     }
     return -EEXIST;
+}
+
+// The process id in the name of a temporary file, or 0 when CreateTemporary does not give such
+// names with this prefix.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Whether a temporary file is old enough and its writer is gone.
+bool IsAbandoned(int folderFd, const char* name, pid_t writer) {
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge)
+        return false;
+    // Any other failure (EPERM) means that the process runs.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
 int WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -79,13 +121,36 @@
     return 0;
 }
 
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the temporary files that crashed runs left beside target. Best effort: what cannot
+// be read or removed stays.
+void RemoveAbandoned(const std::string& target) {
+    const int fd = OpenFolder(ParentFolder(target));
+    if (fd < 0)
+        return;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = TemporaryPrefix(target);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer != 0 && IsAbandoned(fd, entry->d_name, writer))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir); // closes fd too
 }
 
 } // namespace
@@ -104,6 +169,9 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return errno;
 
+    // Before writing, so that the space the leftovers hold is free for the new contents.
+    RemoveAbandoned(target);
+
     std::string temporary;
     const int fd = CreateTemporary(target, exists ? (old.st_mode & 07777) : 0666, temporary);
     if (fd < 0)
